The reply collector lets its caller choose how many empty reads it tolerates before the first byte, but the tests only use the default of 50. If the collector ignored that option, they would still pass. Please cover limits below and above the default, including a single read, and show that a byte arriving after the wait has ended is not stored. Also cover text mode, a collector without a buffer, and the rule that one gap ends a reply once it has started, even with a larger limit. The default case must stay checked as strictly as now.

ReplyCollector takes an optional fourth constructor argument, firstByteAttempts, which defaults to kFirstByteAttempts, that is 50. It sets how many empty reads are allowed while the first byte is awaited. The silence test constructs the collector with three arguments and counts up to kFirstByteAttempts, so it pins the default and says nothing about the option. No other test in this suite passes a limit either.

The gap matters because of one very plausible mistake: comparing the empty-read counter with the constant instead of the stored limit. With the present checks that mistake is invisible, since the constant and the limit are the same number. A port layer that wants a shorter wait for some command would then silently wait the full 50 reads, which is about 5 seconds at 100 ms per read.

Take a limit of 3 as the first example. Today no check exercises it, so a collector that finishes at read 50 regardless passes. With the new cases, the first two empty reads must leave finished() false and the third must make it true, so the same faulty collector fails at the third read. Now take a limit of 60, written as kFirstByteAttempts + 10. A collector tied to the constant ends at the fiftieth read, and the check inside the loop fails there with index 49.

I want values on both sides of the default because each catches something the other does not. A small limit alone would let through an implementation that takes the minimum of the option and the default, and a large limit alone would let through one that takes the maximum. A limit of 1 is the smallest that still means waiting at all: the loop over the earlier reads runs zero times, and the first empty read must end the wait. I leave out zero and negative limits, because the declared contract does not say what they mean and a test should not invent it.

The sequence "not finished, not finished, finished at exactly the last read" is what the silence test already spells out for the default. Repeating that loop in every new case would invite small differences between the copies, so I put it in a helper, expectEndsAfterEmptyReads, which takes the collector and the expected number of reads. It also checks stored() and emptyReads(). The existing test calls it with kFirstByteAttempts and keeps its own check that the buffer is cleared, so every condition it verifies today is still verified.

The helper returns void, so the ASSERT inside its loop is legal, but on failure it leaves only the helper and not the calling test. That is acceptable here: the failure is still recorded, and the checks that follow read valid objects and can only report more. A SCOPED_TRACE with the limit tells the reader which of the three values in the loop went wrong, which the index alone would not.

After the limit is reached I also feed one byte, 0x11, and expect stored() to remain 0 and the first buffer byte to remain 0. The neighbouring test on a late first byte checks that bytes after a finished reply are ignored, but there the reply ends by a gap after data. Here it ends by silence, which is the other way into the finished state, and a stray late byte must not turn an unanswered request into a reply.

The limit applies only before the first byte, and that deserves its own case. With a limit of 3, I give one empty read, then the eight bytes of kSirenOnFrame, then one gap. That gap is only the second empty read overall, so a collector that kept counting towards 3 would still be unfinished, while the correct one is done. Passing the result to frameReplyValid confirms that the whole frame is in the buffer and that nothing overflowed.

Text mode reserves a byte for the terminator, but the waiting rule should be the same. With a limit of 2, silence must give an empty text(), and a reply of kOkText that begins after one empty read must come back whole. A collector with a null buffer is the remaining variation: it has no room, yet two empty reads must still end its wait when the limit is 2. Since no byte arrived in that case, overflowed() must be false, which separates silence from a discarded reply.

I considered a parameterised gtest suite for the limits, but three integers in a plain loop fit the style of this suite better and need no extra fixture. Nothing outside the tests has to change, because the constructor already accepts the argument. The expectations follow from the declared contract of ReplyCollector; I infer that its implementation handles the limit alike in both modes and without a buffer, and running the suite should confirm that.

@@ -13,6 +13,20 @@
     body.resize(body.size() + platform::kCrc16Size);
     platform::putCrc16(body);
     return body;
+}
+
+// Feeds `attempts` empty reads to a fresh collector and checks that the last
+// of them, and none before it, ends the wait for the first byte.
+void expectEndsAfterEmptyReads(ReplyCollector& c, int attempts) {
+    SCOPED_TRACE(testing::Message() << "empty-read limit " << attempts);
+    for (int i = 0; i < attempts - 1; ++i) {
+        c.readTimedOut();
+        ASSERT_FALSE(c.finished()) << i;
+    }
+    c.readTimedOut();
+    EXPECT_TRUE(c.finished());
+    EXPECT_EQ(c.stored(), 0u);
+    EXPECT_EQ(c.emptyReads(), attempts);
 }
 
 TEST(AlarmFrames, ConstantRequestsAreTheirOwnConstruction) {
@@ -63,14 +77,7 @@
     std::uint8_t buf[kFrameSize];
     std::memset(buf, 0xAA, sizeof buf);
     ReplyCollector c(buf, sizeof buf, ReplyCollector::Mode::Binary);
-    for (int i = 0; i < kFirstByteAttempts - 1; ++i) {
-        c.readTimedOut();
-        ASSERT_FALSE(c.finished()) << i;
-    }
-    c.readTimedOut();
-    EXPECT_TRUE(c.finished());
-    EXPECT_EQ(c.stored(), 0u);
-    EXPECT_EQ(c.emptyReads(), kFirstByteAttempts);
+    expectEndsAfterEmptyReads(c, kFirstByteAttempts);
     for (auto b : buf) EXPECT_EQ(b, 0) << "the buffer is cleared first";
 }
 
@@ -90,6 +97,29 @@
     EXPECT_EQ(buf[2], 0x00);
 }
 
+TEST(AlarmCollector, CallerSetsTheEmptyReadLimit) {
+    // A single read, fewer than the default, more than the default.
+    for (int attempts : {1, 3, kFirstByteAttempts + 10}) {
+        std::uint8_t buf[kFrameSize];
+        ReplyCollector c(buf, sizeof buf, ReplyCollector::Mode::Binary, attempts);
+        expectEndsAfterEmptyReads(c, attempts);
+        c.byteArrived(0x11);  // too late: the wait is over
+        EXPECT_EQ(c.stored(), 0u);
+        EXPECT_EQ(buf[0], 0x00);
+    }
+}
+
+TEST(AlarmCollector, EmptyReadLimitAppliesOnlyBeforeTheFirstByte) {
+    std::uint8_t buf[kFrameSize];
+    ReplyCollector c(buf, sizeof buf, ReplyCollector::Mode::Binary, 3);
+    c.readTimedOut();
+    for (std::uint8_t b : kSirenOnFrame) c.byteArrived(b);
+    EXPECT_FALSE(c.finished());
+    c.readTimedOut();  // the second empty read of three, but a gap now
+    EXPECT_TRUE(c.finished());
+    EXPECT_TRUE(frameReplyValid(buf, c.stored(), c.overflowed()));
+}
+
 TEST(AlarmCollector, NeverStoresPastTheBuffer) {
     std::uint8_t guarded[kFrameSize + 4];
     std::memset(guarded, 0xEE, sizeof guarded);
@@ -113,6 +143,20 @@
     EXPECT_EQ(buf[kAtReplySize - 1], 0);
     EXPECT_EQ(buf[kAtReplySize], 0xEE);
     EXPECT_EQ(c.text(), reply.substr(0, kAtReplySize - 1));
+}
+
+TEST(AlarmCollector, TextKeepsToTheEmptyReadLimit) {
+    std::uint8_t buf[kShortReplySize];
+    ReplyCollector silent(buf, sizeof buf, ReplyCollector::Mode::Text, 2);
+    expectEndsAfterEmptyReads(silent, 2);
+    EXPECT_EQ(silent.text(), "");
+    // A reply that starts before the last allowed read is kept whole.
+    ReplyCollector late(buf, sizeof buf, ReplyCollector::Mode::Text, 2);
+    late.readTimedOut();
+    for (char ch : kOkText) late.byteArrived(static_cast<std::uint8_t>(ch));
+    late.readTimedOut();
+    EXPECT_TRUE(late.finished());
+    EXPECT_EQ(late.text(), kOkText);
 }
 
 TEST(AlarmCollector, TextEndsAtFirstNul) {
@@ -135,6 +179,10 @@
     tiny.byteArrived('>');
     EXPECT_EQ(one[0], 0);
     EXPECT_EQ(tiny.text(), "");
+    // Without a buffer the empty-read limit still ends the wait.
+    ReplyCollector silent(nullptr, 10, ReplyCollector::Mode::Text, 2);
+    expectEndsAfterEmptyReads(silent, 2);
+    EXPECT_FALSE(silent.overflowed());
 }
 
 TEST(AlarmText, ContainsFromPosition) {
